RecordOwnerOf refuses some late soldier records that ought to be dropped as stale. When a slot's soldier dies before any record of it was taken, its sender's late records become RECORD_NOT_OWNED once another slot's new soldier has the same object number. The same happens when a second soldier of the slot goes within RECORD_STALE_MS. A stamp made when the clock reads 0 also fails its age check in that millisecond.

Such records should come back as RECORD_STALE for RECORD_STALE_MS after the soldier went, because refusals count towards kicking an honest client. Nobody else's records should gain from this.

RecordOwnerOf has three answers, and the difference between the last two matters to the sender. RECORD_STALE drops the record quietly, while RECORD_NOT_OWNED is a refusal, and the server counts refusals of a remote client towards a kick. A soldier that has just died still has records on their way from the client that simulated it, so the function tries to recognise them. I find three situations in which it fails to do so.

The first is a reused object number. The checks for a dying soldier and for a soldier that has just gone both stand under the condition `!FindSlotSoldierByObjectNumber(number)`. As soon as any slot's soldier has the number again, neither check runs. Object numbers are small and come round again, so a number freed by a death can probably reach another slot while the old owner's records are still arriving.

Say slot 3's soldier has number 7 and is killed at 10000 ms, before any record of it was taken. At 10300 slot 5 gets a new soldier with number 7, and at 10350 a late record for 7 arrives from sender 3. The sender does not own slot 5's soldier, and `*at` is 0 because nothing was taken. The guard is false because slot 5 holds the number, so for a remote sender the result is RECORD_NOT_OWNED. It ought to be RECORD_STALE, since the soldier went only 350 ms ago.

The guard is also inconsistent with the line above it. If even one record of the soldier had been taken, `*at` would be recent and the function would answer RECORD_STALE, no matter who holds the number now. Only the soldier killed at its spawn is treated worse, and that is the very case the just-gone check exists for.

The second situation is the memory itself. Gone keeps one sSoldierGone per slot, so a second soldier that goes overwrites the first. If slot 3 loses number 7 at 10000 and number 9 at 11000, the entry reads 9 and 11000. A late record for 7 at 11200 then finds no match. Unless the first soldier's record is still waiting for removal, the sender is refused, although only 1200 ms of the 2000 have passed.

The third is a small arithmetic slip around the clock value 0. A stamp taken at 0 is stored as 1 so that 0 can mean "never", but the age is computed from the raw clock. In that same millisecond `now - *at` is 0 - 1, which as a u32 is 4294967295 and fails the comparison with RECORD_STALE_MS. It can only happen when timeGetTime wraps, but both tables share the pattern, so I want it right in one place.

For the memory I replace the single entry with GoneAt, a table of times indexed by slot and object number. A short list of recent deaths per slot would also work, but it needs a length and a rule for what to forget when it fills. The table needs neither: each number of each slot has its own time, and a repeated number simply takes the newer one. It costs 32 x 256 u32 values, or 32 KB, and it has the same form as OwnedAt.

I did consider writing the death straight into OwnedAt under the slot's index. That would be shorter, but it assumes that the sender's index and the slot are the same thing. SenderMayActFor is the rule that decides who acts for a slot, and the present check asks it at the time the record arrives. I keep asking it, so OwnedAt continues to mean only that a record was taken.

For the clock, ClockStamp returns timeGetTime() with 0 turned into 1, and both the stored times and the current time come from it. At clock value 0 the stored stamp is 1 and the current stamp is 1, so the age is 0. StampRecent then holds the "never" test and the limit together. The limit stays inclusive: an age of exactly 2000 ms is still stale and 2001 is not.

The dying check cannot simply move out from under the guard as it stands. It asks cBase::FindSoldierByObjectId for one soldier, and with a reused number the answer may well be the new living soldier, whose state is not RECORD_TO_REMOVE. I therefore look through the soldiers with FindSoldier for one that has the number, is in RECORD_TO_REMOVE and belongs to a slot the sender may act for. This also settles the case in which two dying soldiers share a number and the first one found is somebody else's.

Not everything should leave the guard. The SoldiersPlayerLeft case accepts any sender, because nobody may send for that soldier any more. If it applied while a living soldier had the number, a third client's records for that living soldier would come back as stale instead of being refused. So it stays limited to numbers that no slot's soldier has, and the soldier on its way in stays there with it. The two checks that I take out are both tied to the sender through SenderMayActFor, so only the dead soldier's own sender benefits.

Nothing changes about which records are applied. Ownership is still decided first, and every new positive answer is RECORD_STALE, which the server drops. If the same slot gets the number again, its sender owns the object and the record is taken as before. A late record of the old soldier cannot be told apart from one of the new soldier there, and I leave that alone.

GoneAt is indexed by the number, where the old code only compared it, so SlotSoldierJustGone now has to reject a number outside 0..255 first. NoteSlotSoldierGone already masks with 0xFF and checks the slot, so its store is in range. ResetRecordOwners has to clear the new table as it cleared the old one, otherwise deaths from one game would reach into the next. The signatures stay, so the callers that note a death or ask for an owner need no adjustment.

Tests should pin down the two sequences above: number 7 gone from slot 3 and then held by slot 5's soldier, and numbers 7 and 9 gone from slot 3 in quick succession. Each should give RECORD_STALE for sender 3 within the limit and RECORD_NOT_OWNED once it has passed and no dying record remains. A third remote client that sends number 7 in the first sequence must still get RECORD_NOT_OWNED, which guards against the relaxation reaching too far. A reset between the death and the late record should also bring the refusal back, again provided that no dying record remains.

@@ -40,12 +40,18 @@
 constexpr int NUMBERS = 256;
 u32 OwnedAt[OWNER_SENDERS][CHANNELS][NUMBERS];
 
-// Per slot, the object number of its last soldier that went and when (0: none).
-struct sSoldierGone {
-  int number;
-  u32 at;
-};
-sSoldierGone Gone[MAX_PLAYERS];
+// When each slot last lost a soldier of each object number. Every number has its own time, so that a slot's next
+// death does not hide the one before. Both tables hold ClockStamp times, 0 for never.
+u32 GoneAt[MAX_PLAYERS][NUMBERS];
+
+// The clock for the tables: 0 marks "never", so time 0 counts as 1, for the stored times and for the present one.
+u32 ClockStamp() {
+  const u32 now = timeGetTime();
+  return now ? now : 1;
+}
+
+// Whether the stamp is set and at most RECORD_STALE_MS older than `now`, a stamp as well.
+bool StampRecent(u32 at, u32 now) { return at && now - at <= RECORD_STALE_MS; }
 
 // The sender's own new soldier that the server made but has not yet taken into its records (its own client reads
 // the creation after the sender, which heard of it first, already sends).
@@ -57,11 +63,29 @@
   return false;
 }
 
+// Whether a soldier of this number that waits for its removal meets the condition. Every soldier is looked at: the
+// first one of the number may be another slot's new soldier.
+template <typename Condition>
+bool AnySoldierDying(int number, Condition condition) {
+  return FindSoldier([&](const sSoldierRecord* s) {
+           return s->state == RECORD_TO_REMOVE && (s->objectNumber & 0xFF) == number && condition(s);
+         }) != nullptr;
+}
+
+// A dying soldier of a slot the sender may act for.
+bool SlotSoldierDying(int number, int sender) {
+  return AnySoldierDying(number, [&](const sSoldierRecord* s) { return SenderMayActFor(sender, SlotOf(s)); });
+}
+
+// A dying soldier whose player has left: it has no sender any more.
+bool LeftSoldierDying(int number) {
+  return AnySoldierDying(number, [](const sSoldierRecord* s) { return SoldiersPlayerLeft(s); });
+}
+
 bool SlotSoldierJustGone(int number, int sender, u32 now) {
-  for (int slot = 0; slot < MAX_PLAYERS; ++slot) {
-    const sSoldierGone& g = Gone[slot];
-    if (g.at && g.number == number && now - g.at <= RECORD_STALE_MS && SenderMayActFor(sender, slot)) return true;
-  }
+  if (number < 0 || number >= NUMBERS) return false;
+  for (int slot = 0; slot < MAX_PLAYERS; ++slot)
+    if (StampRecent(GoneAt[slot][number], now) && SenderMayActFor(sender, slot)) return true;
   return false;
 }
 
@@ -101,21 +125,21 @@
 
 eRecordOwner RecordOwnerOf(u32 channel, int number, int sender) {
   u32* at = OwnedAtOf(channel, number, sender);
-  const u32 now = timeGetTime();
+  const u32 now = ClockStamp();
   if (RecordOwnedBy(channel, number, sender)) {
-    // Zero marks "never": a take at time 0 counts from 1.
-    if (at) *at = now ? now : 1;
+    if (at) *at = now;
     return RECORD_OWNED;
   }
-  if (at && *at && now - *at <= RECORD_STALE_MS) return RECORD_STALE;
-  // The sender's own soldier that has just died (out of its slot, not yet removed) before a record of it was taken;
-  // or one whose player has just left (a bot the team balance took out), for whom nobody may send any more.
-  if (channel == NET_CHANNEL_HUMAN && !FindSlotSoldierByObjectNumber(number)) {
-    const sSoldierRecord* s = cBase::FindSoldierByObjectId(number);
-    if (s && s->state == RECORD_TO_REMOVE && (SoldiersPlayerLeft(s) || SenderMayActFor(sender, SlotOf(s))))
+  if (at && StampRecent(*at, now)) return RECORD_STALE;
+  if (channel == NET_CHANNEL_HUMAN) {
+    // The sender's own soldier that has just died (out of its slot, perhaps not yet removed) before a record of it
+    // was taken. Another slot's new soldier may have its number by now; the late records are stale all the same.
+    if (SlotSoldierDying(number, sender)) return RECORD_STALE;
+    if (SlotSoldierJustGone(number, sender, now)) return RECORD_STALE;
+    // Only while no slot's soldier has the number: a soldier whose player has just left (a bot the team balance
+    // took out), for whom nobody may send any more, so that any sender is late; or the sender's new one.
+    if (!FindSlotSoldierByObjectNumber(number) && (LeftSoldierDying(number) || SlotSoldierOnItsWay(number, sender)))
       return RECORD_STALE;
-    if (SlotSoldierJustGone(number, sender, now)) return RECORD_STALE;
-    if (SlotSoldierOnItsWay(number, sender)) return RECORD_STALE;
   }
   // The server's own client is this program: its records race the server's own kills, removals and creations
   // (through the loopback queue) and are late, never a peer's fault.
@@ -125,13 +149,12 @@
 
 void ResetRecordOwners() {
   std::memset(OwnedAt, 0, sizeof(OwnedAt));
-  std::memset(Gone, 0, sizeof(Gone));
+  std::memset(GoneAt, 0, sizeof(GoneAt));
 }
 
 void NoteSlotSoldierGone(int slot, int objectNumber) {
   if (slot < 0 || slot >= MAX_PLAYERS) return;
-  const u32 now = timeGetTime();
-  Gone[slot] = {objectNumber & 0xFF, now ? now : 1};
+  GoneAt[slot][objectNumber & 0xFF] = ClockStamp();
 }
 
 bool AttackerIdPlausible(s32 id) {
